When a backup import goes wrong, the administrator gets a general sentence: the backup is damaged, or it was only partly restored. Neither text says which part is concerned, so nobody knows where to look. After a partial restore, one store that fails to reload also keeps the stores behind it on their old state.

A refused backup should name the first unusable part, in German. A partial restore should name each part that failed, including file installation, and still take over the remaining parts. The existing sentences stay as the beginning of the messages, and success and failure are decided as before.

RestoreBackup has two places where it reports trouble with the content, and both lose the cause. The check of the staged backup is one long && expression in LoadsAsServerState, so its caller learns only true or false. The English error text filled by the stores is a local variable that vanishes on return. The reload of the running stores has the same shape: loadError is filled but never used, and the outcome shrinks to the booleans installed and loaded.

The reload chain has a second effect. Because && stops at the first false, a failure of settings_->Load means that vault_->Load, world_->Load and world_->Save do not run at all. The staged files have already been handed to InstallStagedBackup by then, so the vault and the customers in memory stay on the old state although nothing is wrong with their own data. If I named only the store that failed, the message would mislead, because the skipped ones are out of date as well.

I therefore treat the two places differently. The check on the staged copy may keep stopping at the first failure, since nothing live has changed and one bad part is enough to refuse. It now returns the German name of that part, or an empty string when everything loads, and I rename it to FirstUnusablePart to fit. The reload runs every store on its own and collects the names of those that fail, so the list in the message is complete and the healthy stores follow the backup.

Passing the stores' own error texts through would be the obvious alternative, since the variables are already there. Those texts are English by the contract of the Load functions, while RestoreBackup promises a German reason. They would also leave the empty account list without any text, because HasAccounts only returns a boolean. Short part names held as constants avoid both problems and keep the wording the same in the two messages. Whether the client uses exactly these German terms for each area still has to be checked.

Take a backup whose vault file does not load while accounts and settings do. Today the result is false with "Die Sicherung ist beschädigt oder unvollständig." With the new lines it is false with "Die Sicherung ist beschädigt oder unvollständig. Betroffen: Tresor." The key is still wiped and the stage folder still removed before the text is set. An account file that loads but holds no accounts gives "Betroffen: Konten.", because both conditions belong to the same part.

Now take an import where InstallStagedBackup returns false and the running settings then fail to load. Today the text is "Die Sicherung ist nur teilweise eingespielt; bitte den Server prüfen.", and the vault and world are not reloaded. With the new lines the same sentence is followed by "Betroffen: Dateien im Datenordner, Einstellungen.", and the vault and world are loaded. If only the installation fails, the list holds just the first of these two names. The list is empty exactly when the installation and all store steps succeed, so an empty list can replace the two booleans as the condition for success.

For the world, Load and Save stay joined, because saving a world that did not load makes no sense. Either failure is reported as Kunden. This case can really occur after a clean check: ReadSaved only parses the scenario, whereas TWorld::Load can still fail when the service numbers run out. The comment above the chain says that an earlier failure skips both world steps, which is no longer true, so it has to change too.

The handler that calls RestoreBackup branches on its boolean result, and that result keeps its meaning. Both old sentences remain complete at the start of the new texts, so a comparison by prefix still holds, though a comparison of the whole text would not. Tests should pin down the named part for one broken file of each kind and for an empty account list. For the live side, a test should let one store fail and check that a later store carries the backup's content and that only the failed part is named.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// The staged backup, loaded the way the server loads its data folder; false when any part of it
-// would not load.
-bool LoadsAsServerState(const std::string& stage, int iterations, TScenario& world, std::string& key) {
+// The parts of a backup as the error texts name them.
+constexpr const char* kPartFiles = "Dateien im Datenordner";
+constexpr const char* kPartAccounts = "Konten";
+constexpr const char* kPartSettings = "Einstellungen";
+constexpr const char* kPartVault = "Tresor";
+constexpr const char* kPartCustomers = "Kunden";
+constexpr const char* kPartKey = "Serverschlüssel";
+
+// Appends a part to the comma-separated list of an error text.
+void AddPart(std::string& parts, const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// The staged backup, loaded the way the server loads its data folder; gives the name of the first
+// part that would not load, empty when all of them do.
+std::string FirstUnusablePart(const std::string& stage, int iterations, TScenario& world, std::string& key) {
     std::string error;
     TAccountStore accounts(stage + "/accounts.json", iterations);
     TServerSettingsStore settings(stage + "/settings.json");
     TVault vault(stage + "/vault.json", stage + "/vault-key.json");
     TWorld saved(stage + "/customers.json");
-    // The chain stops at the first part that fails, and the stores vanish on return; only world
-    // and key reach the caller. An account list that loads but is empty counts as a failure too.
-    return accounts.Load(error) && accounts.HasAccounts() && settings.Load(error) && vault.Load(error) &&
-           saved.ReadSaved(world, error) && LoadOrCreateServerKey(stage + "/server-key.json", key, error);
+    // The stores vanish on return; besides the name only world and key reach the caller. An
+    // account list that loads but is empty counts as a failure too.
+    if (!accounts.Load(error) || !accounts.HasAccounts()) return kPartAccounts;
+    if (!settings.Load(error)) return kPartSettings;
+    if (!vault.Load(error)) return kPartVault;
+    if (!saved.ReadSaved(world, error)) return kPartCustomers;
+    if (!LoadOrCreateServerKey(stage + "/server-key.json", key, error)) return kPartKey;
+    return {};
 }
 
 }  // namespace
@@ -45,11 +63,12 @@
     }
     // Up to here neither the live files nor the running stores have changed, so a refusal only
     // wipes the key and removes the stage.
-    if (!LoadsAsServerState(stage, options_.pbkdf2Iterations, world, key)) {
+    const std::string unusable = FirstUnusablePart(stage, options_.pbkdf2Iterations, world, key);
+    if (!unusable.empty()) {
         Wipe(key);
         std::error_code ec;
         std::filesystem::remove_all(stage, ec);
-        error = "Die Sicherung ist beschädigt oder unvollständig.";
+        error = "Die Sicherung ist beschädigt oder unvollständig. Betroffen: " + unusable + ".";
         return false;
     }
     // A failed install does not return yet: the stores are reloaded either way and the failure is
@@ -57,10 +76,15 @@
     const bool installed = InstallStagedBackup(stage, options_.dataDir);
     // From here on the data folder holds the backup; the running server follows it.
     std::string loadError;
-    // The world comes from the scenario parsed during the check and is then saved; an earlier
-    // failure in the chain skips both steps.
-    bool loaded = accounts_->Load(loadError) && settings_->Load(loadError) && vault_->Load(loadError) &&
-                  world_->Load(world, UnixNow(), loadError) && world_->Save();
+    // Each store is reloaded even when another one fails, so that as much as possible follows the
+    // backup; failed lists the parts that did not.
+    std::string failed;
+    if (!installed) AddPart(failed, kPartFiles);
+    if (!accounts_->Load(loadError)) AddPart(failed, kPartAccounts);
+    if (!settings_->Load(loadError)) AddPart(failed, kPartSettings);
+    if (!vault_->Load(loadError)) AddPart(failed, kPartVault);
+    // The world comes from the scenario parsed during the check and is then saved.
+    if (!world_->Load(world, UnixNow(), loadError) || !world_->Save()) AddPart(failed, kPartCustomers);
     {
         // Key and fingerprint change under one hold of the lock, and the old key is wiped before
         // the assignment would drop its bytes.
@@ -74,8 +98,8 @@
     proxy_->ReloadCertificate();
     Print("fingerprint " + Fingerprint());
     Changed();
-    if (!installed || !loaded) {
-        error = "Die Sicherung ist nur teilweise eingespielt; bitte den Server prüfen.";
+    if (!failed.empty()) {
+        error = "Die Sicherung ist nur teilweise eingespielt; bitte den Server prüfen. Betroffen: " + failed + ".";
         return false;
     }
     return true;
